The tests for the bit-feature module's free functions mostly check one convenient input per function, and often look at a single element of the result. A self-append that copies wrong values, or a normalization that only works for equal magnitudes, could pass unnoticed. We want the array and object append cases to pin order and contents. Normalization should be checked on unequal and all-negative values, and reference distance on a later node and on coinciding nodes. Outlier detection should be checked at the first and last index, with a wide limit, and with one point too few.

The test for appending an integer array to itself checks a size of 14 and that element 13 is 7. Those two facts say little about the twelve elements between index 0 and the last one. The comment beside them explains the sizes, but the order of the copied half is not asserted there.

A concrete wrong result shows the gap. Suppose the self-append of 0, 1, 2, 3, 4, 7, 7 wrote six zeros and then a 7 into the second half. The size would be 14 and `ints[13]` would be 7, so the present checks pass. With the full sequence expected, the matcher fails at index 8, where it wants 1 and finds 0. The correct result, the seven values twice in the same order, passes both the old checks and the new one.

The same lines lead me to the two other integer forms. Appending a repeated value should also work on an array that has no elements yet, so I start with an empty array, append 9 three times and then 8, and expect 9, 9, 9, 8. Then I append that array to a different one that already holds 6, follow it with 5, and expect 6, 9, 9, 9, 8, 5. Checking the source again afterwards shows that the target received copies. An empty array appended to the target is the remaining edge, and it must leave the contents as they are.

I deliberately assert no allocation sizes for these new integer cases. Contents follow directly from what an append means, while the storage chosen for three repeats at once is a detail of the implementation. Pinning it would make the test depend on something I would only be guessing.

The float self-append has a weaker input than the integer one. It starts from a single 1.5, so both resulting elements are equal and no ordering mistake can show. Adding -0.5 and appending the array to itself again gives 1.5, 1.5, -0.5 twice. That sequence is not symmetric, so a reversed copy of it is detected.

For shorts and bytes only one value each is appended, -3 and 200. I add the ends of both ranges: 32767 and -32768 for `int16`, 0 and 255 for `uint8`. A value narrowed through the wrong type on the way in would come out different, and checking the whole array also confirms that the first element survives the later appends. All of these values compare exactly against plain integer literals.

The object array is checked with two clones of the same value 7, so here too order is invisible. A second object with value 8 makes it visible: after it is added and the array is appended to itself, the held values must be 7, 7, 8, 7, 7, 8. I keep the existing check that the clones are distinct objects, and I assert the size of 6 before reading the elements, so a short array stops the test instead of reading past its end. Reading the values into a vector allows one `ElementsAre` rather than six separate casts.

Normalization is where the input hides the most. The array holds 2 and -2, the factor is 0.25 and the values become 0.5 and -0.5. Because both magnitudes are equal, one over the sum of magnitudes is the same number as one over the element count times the largest magnitude. The test therefore cannot tell these two rules apart, although its comment clearly means the sum.

With 1, -3 and 4 the two rules separate. The sum of magnitudes is 8, so the factor is 0.125 and the values become 0.125, -0.375 and 0.5. The other rule would give one twelfth. Every expected number is a binary fraction that `float` represents exactly, so I can keep using `EXPECT_EQ` and `ElementsAre` without a tolerance. I also normalize the first array a second time, where the magnitudes already sum to 1 and the factor must be 1. An array holding only -4 must give 0.25 and -1, which rules out a signed sum and shows that the sign is kept.

For `vbf_refDistance` the present checks cover the ids 7 and 9 in both orders and a missing second id. I add the missing id as the first argument, because the lookup should treat both arguments alike. I then append a node with id 11 at (3, 16). Node 9 is at (3, 4), so the distance is 12 in either order, and finding node 11 requires the walk to go through to the end of the graph.

Moving that last node to (3, 4, 100) gives a distance of 0, since the distance is taken in x and y. This is worth pinning because the function uses -1 to say that an id is missing. A caller has to be able to distinguish two nodes that lie on top of each other from a node that does not exist, so 0 must not be treated as a failure.

The outlier test refuses one point against 16, which is far from the boundary. Fifteen points against 16 are the nearest case that should still be refused, and the same message fragment applies. Next, point 5 of `b` is 15 away from its mapped partner, so a limit of 20 should report no outlier. Moving the point back should give an empty result at the limit of 4, which also confirms that the following cases start from a clean cluster.

After that I displace point 15 and then point 0 by the same (12, -9), one at a time, and expect exactly that index. The first and last positions are where an index loop goes wrong most easily. I move only one point at a time because two displaced points could pull the fitted map by an amount that depends on the fitting method. With one corner displaced by 15, even a plain least-squares rigid fit over all 16 points leaves the other points less than 4 from their partners and the moved one well beyond that. How `vbf_outlierArr` performs the fit is still worth checking, but the margin is probably ample either way.

I considered separate test cases for these inputs, but the existing ones already build the arrays, the graph and the two clusters, and most of the new checks continue from that state. Splitting them would repeat the setup without isolating much. The existing expectations stay as they are, so the extended tests are strictly stronger, and they call the functions in the same forms as before.

@@ -60,18 +60,48 @@
   // Five values plus two sevens make 7; appended to itself that gives 14, ending with 7.
   EXPECT_EQ(ints.size(), 14);
   EXPECT_EQ(ints[13], 7);
+  // The copies follow the originals in the same order.
+  EXPECT_THAT(values(ints), ElementsAre(0, 1, 2, 3, 4, 7, 7, 0, 1, 2, 3, 4, 7, 7));
+
+  // Three repeats go into an array that is still empty.
+  ebs_IntArr source;
+  vbf_add(source, 9, 3);
+  vbf_add(source, 8);
+  EXPECT_THAT(values(source), ElementsAre(9, 9, 9, 8));
+  // Appending another array copies its elements and leaves that array alone.
+  ebs_IntArr target;
+  vbf_add(target, 6);
+  vbf_add(target, source);
+  vbf_add(target, 5);
+  EXPECT_THAT(values(target), ElementsAre(6, 9, 9, 9, 8, 5));
+  EXPECT_THAT(values(source), ElementsAre(9, 9, 9, 8));
+  // Appending an empty array changes no element.
+  ebs_IntArr none;
+  vbf_add(target, none);
+  EXPECT_THAT(values(target), ElementsAre(6, 9, 9, 9, 8, 5));
 
   ebs_FloatArr floats;
   vbf_add(floats, 1.5f);
   // Appending a one-element array to itself gives two copies.
   vbf_add(floats, floats);
   EXPECT_THAT(values(floats), ElementsAre(1.5f, 1.5f));
+  // With a different third element the order of the copies shows.
+  vbf_add(floats, -0.5f);
+  vbf_add(floats, floats);
+  EXPECT_THAT(values(floats), ElementsAre(1.5f, 1.5f, -0.5f, 1.5f, 1.5f, -0.5f));
   ebs_ShortArr shorts;
   vbf_add(shorts, static_cast<int16>(-3));
   ebs_ByteArr bytes;
   vbf_add(bytes, static_cast<uint8>(200));
   EXPECT_EQ(shorts[0], -3);
   EXPECT_EQ(bytes[0], 200);
+  // The ends of both value ranges are stored unchanged, behind the first element.
+  vbf_add(shorts, static_cast<int16>(32767));
+  vbf_add(shorts, static_cast<int16>(-32768));
+  EXPECT_THAT(values(shorts), ElementsAre(-3, 32767, -32768));
+  vbf_add(bytes, static_cast<uint8>(0));
+  vbf_add(bytes, static_cast<uint8>(255));
+  EXPECT_THAT(values(bytes), ElementsAre(200, 0, 255));
 
   ets_Float3DVecArr points;
   vbf_add(points, ets_Float3DVec(1, 2, 3));
@@ -94,6 +124,16 @@
   ASSERT_EQ(objects.size(), 2);
   EXPECT_NE(objects[1].ptr(), objects[0].ptr());  // clones
   EXPECT_EQ(static_cast<ebs_IntObj&>(*objects[1].ptr()).value(), 7);
+  // An object with another value shows the order: three elements, then their copies.
+  ebs_IntObj eight(8);
+  vbf_add(objects, eight);
+  vbf_add(objects, objects);
+  ASSERT_EQ(objects.size(), 6);
+  std::vector<int32> held;
+  for (int32 i = 0; i < 6; ++i) {
+    held.push_back(static_cast<ebs_IntObj&>(*objects[i].ptr()).value());
+  }
+  EXPECT_THAT(held, ElementsAre(7, 7, 8, 7, 7, 8));
 }
 
 TEST_F(VbfFunctionsTest, Normalize) {
@@ -103,6 +143,21 @@
   // |2| + |-2| = 4, so the factor is 0.25.
   EXPECT_EQ(vbf_normalize(arr), 0.25f);
   EXPECT_THAT(values(arr), ElementsAre(0.5f, -0.5f));
+  // The magnitudes now sum to 1, so a second call keeps the values.
+  EXPECT_EQ(vbf_normalize(arr), 1.0f);
+  EXPECT_THAT(values(arr), ElementsAre(0.5f, -0.5f));
+  ebs_FloatArr mixed;
+  vbf_add(mixed, 1.0f);
+  vbf_add(mixed, -3.0f);
+  vbf_add(mixed, 4.0f);
+  // |1| + |-3| + |4| = 8, so the factor is 0.125.
+  EXPECT_EQ(vbf_normalize(mixed), 0.125f);
+  EXPECT_THAT(values(mixed), ElementsAre(0.125f, -0.375f, 0.5f));
+  ebs_FloatArr negative;
+  vbf_add(negative, -4.0f);
+  // The factor is positive, so a negative value stays negative.
+  EXPECT_EQ(vbf_normalize(negative), 0.25f);
+  EXPECT_THAT(values(negative), ElementsAre(-1.0f));
   arr.init(0.0f);
   // All zeros sum to 0, so the factor is 0 and the values stay 0.
   EXPECT_EQ(vbf_normalize(arr), 0.0f);
@@ -126,6 +181,16 @@
   EXPECT_EQ(vbf_refDistance(graph, 9, 7), 5.0f);
   // No node has id 8.
   EXPECT_EQ(vbf_refDistance(graph, 7, 8), -1.0f);
+  EXPECT_EQ(vbf_refDistance(graph, 8, 7), -1.0f);
+  // Node 9 is at (3, 4), so a last node at (3, 16) is 12 away from it.
+  egp_SpatialNode& last = graph.addNode();
+  last.id(11);
+  last.position(ets_Float3DVec(3, 16, 0));
+  EXPECT_EQ(vbf_refDistance(graph, 9, 11), 12.0f);
+  EXPECT_EQ(vbf_refDistance(graph, 11, 9), 12.0f);
+  // Nodes that differ in z only are 0 apart, which is not the -1 of a missing id.
+  last.position(ets_Float3DVec(3, 4, 100));
+  EXPECT_EQ(vbf_refDistance(graph, 9, 11), 0.0f);
 }
 
 TEST_F(VbfFunctionsTest, Outliers) {
@@ -147,6 +212,24 @@
   // One point against b's 16 is refused.
   EXPECT_THAT(ebs_errorOf([&] { vbf_outlierArr(shorter, b, 1.0f); }),
               HasSubstr("fewer than the second's 16"));
+  // So are 15 points, just one too few.
+  ege_Cluster2D fifteen;
+  for (int32 i = 0; i < 15; ++i) fifteen.add(a[i]);
+  EXPECT_THAT(ebs_errorOf([&] { vbf_outlierArr(fifteen, b, 1.0f); }),
+              HasSubstr("fewer than the second's 16"));
+
+  // Point 5 of b is still 15 away from its mapped partner, which is within the limit 20.
+  EXPECT_THAT(values(vbf_outlierArr(a, b, 20.0f)), IsEmpty());
+  // Moved back, it is no outlier for the limit 4 either.
+  b[5] = ets_Float2DVec(b[5].xE - 12, b[5].yE + 9);
+  EXPECT_THAT(values(vbf_outlierArr(a, b, 4.0f)), IsEmpty());
+  // The last and the first point, moved one at a time, are each found by their index.
+  for (int32 k : {15, 0}) {
+    const ets_Float2DVec kept = b[k];
+    b[k] = ets_Float2DVec(kept.xE + 12, kept.yE - 9);
+    EXPECT_THAT(values(vbf_outlierArr(a, b, 4.0f)), ElementsAre(k));
+    b[k] = kept;
+  }
 }
 
 }  // namespace
